When the archive holds the same share in more than one spelling for one date and unit value, for example "ALFA" and "Alfa", the lookup of the archive spelling answers with whichever row comes first. A caller who asks for "Alfa" can therefore be told "ALFA", although the archive has exactly the name that was asked for. The spelling that equals the requested name should win wherever it stands in the table. When no row has that exact spelling, the first row that matches ignoring case should still decide, and a share without a match should still give no result.

The lookup in archiveSpelling scans TabellaArchivio and compares each row with the requested name, date text and unit value. The name test is row.text(0).toUpper() != upper, so it only knows whether two names are equal once both are upper-cased. The first row that passes is copied into found, and the callback returns false, which ends the scan. An identical name and one that differs in case are therefore the same kind of hit, and table order alone picks between them.

That is harmless while a share has one spelling for a given date and value, but nothing in this lookup guarantees it. Suppose the archive has "ALFA" and later "Alfa", both with Data "01/02/2005" and Valore 12.50. A request for "Alfa" meets "ALFA" first, upper equals "ALFA", and the answer is "ALFA". The row that carries the requested name is never read. The lookup is used both when operations are handled and when today's values are, and those callers probably go on with the spelling they receive, so the user's own correct spelling would be replaced by another one for no reason.

What I need is a distinction between three outcomes for a row's name: no match, a match ignoring case, and an exact match. I put that into a small enum, NameMatch, and a helper, matchName, in the anonymous namespace. The helper compares the row's name directly with the requested one first, and only upper-cases it when they differ. The upper-cased request is still computed once before the scan and passed in, because it is the same for every row.

With that, the callback becomes a short decision. A row that fails on nulls, date or value is skipped as before, and so is a row whose name does not match. An exact match always overwrites found and stops the scan. A match ignoring case is stored only when found is still empty, and the scan goes on, since a later row may have the exact name. For the example above, "ALFA" is remembered first, then "Alfa" replaces it and ends the scan, so the answer is "Alfa". A request for "alfa" against the same two rows finds no exact match and still gives "ALFA", as it does today.

I considered two scans, one for the exact name and a second one ignoring case. That would read the table twice for each share whose exact spelling is absent, and the single pass gives the same answer. A query with an ORDER BY on the exact match is another option, but case folding would then have to happen in SQL, and SQLite's built-in upper() folds ASCII letters only, whereas QString::toUpper also handles accented ones. Staying with the scan keeps the meaning of "ignoring case" as it is.

The price is that a request whose spelling exists only in another case now reads the table to its end, where today it stops at the first hit. That is the same work as a request for a share that is not in the archive at all, so the worst case does not grow. A request in the exact spelling still stops as soon as that row is reached. A side effect is that a scan that fails after a first match ignoring case is now returned as an error, because s is checked before found is returned. I think that is right: an answer from a table that could not be read through should not be trusted.

The signature and the result type stay as they are, so callers need no change. The comment at the top of the file says that the archive spelling is looked up but not which one wins, so I add that rule there, and the comment about ending the scan at the first matching row has to be rewritten.

A test should store "ALFA" and then "Alfa" with the same date and value, and expect "Alfa" for "Alfa", "ALFA" for "ALFA" and "ALFA" for "alfa". It should also include an exactly spelled row with another date or value, which must not win over a row that differs only in case, and a name without any match, which must give nullopt.

@@ -2,7 +2,9 @@
  * Keeps TabellaAnni, the list of two-digit years, in step with the Data texts of TabellaAcquisti
  * and TabellaArchivio, and finds how a share is spelled in the archive. Years are added through
  * the anni cursor and removed by a direct delete only when neither table still has a Data ending
- * in that year; both paths fail with NotFound while the anni cursor is not open.
+ * in that year; both paths fail with NotFound while the anni cursor is not open. When the archive
+ * has a share in several spellings for one date and value, the spelling that was asked for wins;
+ * without it the first one in table order does.
  */
 #include "portfolio/records/sidetables.h"
 
@@ -32,6 +34,16 @@
     if (!query)
         return query.error();
     return query.value().bind(1, year).exists();
+}
+
+// How the name in an archive row compares with the name that is looked for.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// upper is name in upper case: the caller makes it once, since every row is compared with it.
+NameMatch matchName(const QString& rowName, const QString& name, const QString& upper) {
+    if (rowName == name)
+        return NameMatch::Exact;
+    return rowName.toUpper() == upper ? NameMatch::IgnoringCase : NameMatch::None;
 }
 
 Status missingYears() {
@@ -70,6 +82,7 @@
 kit::Result<std::optional<QString>> archiveSpelling(const Portfolio& portfolio, const QString& name,
                                                     const QString& data, kit::Currency valore) {
     const QString upper = name.toUpper();
+    // The best spelling so far: the first match ignoring case, until an exact one replaces it.
     std::optional<QString> found;
     const Status s = portfolio.db->scan(
         tables::TabellaArchivio,
@@ -78,11 +91,18 @@
             // A null in any of the three fields never matches; the date text and the value must
             // match exactly, and only the name ignores case.
             if (row.isNull(0) || row.isNull(1) || row.isNull(2) || row.text(1) != data ||
-                row.currency(2) != valore || row.text(0).toUpper() != upper)
+                row.currency(2) != valore)
                 return true;
-            found = row.text(0);
-            // Returning false ends the scan, so the first matching row's spelling is the result.
-            return false;
+            const QString rowName = row.text(0);
+            const NameMatch match = matchName(rowName, name, upper);
+            if (match == NameMatch::None)
+                return true;
+            // A later row that differs only in case never replaces an earlier one.
+            if (match == NameMatch::Exact || !found)
+                found = rowName;
+            // Returning false ends the scan: nothing beats the exact spelling, while after any
+            // other match a later row may still have it.
+            return match != NameMatch::Exact;
         });
     if (!s)
         return s.error();
